The activation step tests would still pass if a delayed step switched its objects on too early, or if a second call made during the delay were silently ignored. Pin down both behaviours, because guided mission steps depend on that timing and on independent calls.

The test that sets `timer` to 1 calls `ActiveDeactiveOnClick()`, runs 30 frames and calls it again. Its comment puts the first step's due time at frame 60 and the second's at frame 90. At frame 30, however, nothing looks at `objects_[0]`, so a step that ignored `timer` and fired on the next frame would go unnoticed there. The closing check has a similar gap. It expects the object to be off because the second step was cancelled with its object, but the object would also be off if the second call had never started a step.

The halfway point is the cheapest place to close the first gap. One `EXPECT_FALSE` after the 30 frames fails if the object is already on. The second gap needs a run in which the starter stays on, so that the second step can finish. The cancellation test cannot provide that, because it has to switch the holder off before frame 90. I therefore want a separate case, and the cancellation scenario keeps its sequence of calls and frames. `LevelStarterArg` already documents that each call starts one more independent step, so the new case only holds the code to its stated contract.

The new case makes its calls at frames 0 and 30 and looks at frames 55, 65, 85 and 95. These are five frames on either side of the due times 60 and 90, so rounding of the frame time cannot decide the result. After frame 65 the object is switched off by hand; otherwise the first step would leave it on and hide whether the second one ran. The check at frame 85 shows that the second delay counts from its own call.

Take a step that fires one frame after its call. At frame 30 the object is already on, which the present lines let pass and the new check rejects. Now take a starter that drops a call while another is waiting. The present closing check still reads false and passes, while in the new case the object stays off at frame 95 and the last `EXPECT_TRUE` fails. A second call that restarted the wait would leave the object off at frame 65 and fail there.

@@ -87,6 +87,7 @@
   starter_->activator = {objects_[0]};
   starter_->ActiveDeactiveOnClick();
   Frames(30);
+  EXPECT_FALSE(objects_[0]->active_self()) << "halfway through the delay";
   starter_->ActiveDeactiveOnClick();
   // Now at frame 65: the first step was due at frame 60, the second, called at frame 30, is due at
   // 90.
@@ -99,4 +100,23 @@
   EXPECT_FALSE(objects_[0]->active_self()) << "the second step was cancelled with its object";
 }
 
+TEST_F(ActivationStepTest, ASecondCallDuringTheDelayRunsAfterItsOwnFullDelay) {
+  starter_->timer = 1.f;
+  starter_->activator = {objects_[0]};
+  starter_->ActiveDeactiveOnClick();
+  Frames(30);
+  starter_->ActiveDeactiveOnClick();
+  // The steps are due at frames 60 and 90; each is looked at five frames before and after.
+  Frames(25);
+  EXPECT_FALSE(objects_[0]->active_self()) << "frame 55: both steps still wait";
+  Frames(10);
+  EXPECT_TRUE(objects_[0]->active_self()) << "frame 65: the second call left the first alone";
+  // Switched off by hand, so that only the second step can bring it back.
+  objects_[0]->set_active(false);
+  Frames(20);
+  EXPECT_FALSE(objects_[0]->active_self()) << "frame 85: the second delay runs from its own call";
+  Frames(10);
+  EXPECT_TRUE(objects_[0]->active_self()) << "frame 95: the second step ran too";
+}
+
 }  // namespace
